While a gas mixture is being entered, the window shows the formula line and the two results, but not the components already completed with Set(%). A mistyped concentration therefore has to be spotted in the formula line, and nothing shows whether the concentrations add up to 100 %.

Please add a button labelled "List" to the concentration row. It should show every completed component with its concentration, mean atomic number and density, followed by the total and how far that total is from 100 %. With no completed component it should say so. Using it must not disturb the entry in progress.

The window gives back three texts: the formula, the mean atomic number and the density. These are what Show passes to frame_.Redraw, so once a component is finished the user sees it only through the formula line and through its effect on two averaged numbers. The calculator keeps more than that. GasCalculator has a public mixture member, with comp_z, comp_density and conc for each component and a component field that counts the completed ones. The data exists, and only a way to look at it is missing.

This matters because a concentration is easy to mistype and the window does not comment on it. GasMixture describes conc as percent as typed, and I see nothing in these lines that compares a sum with 100. A user who means 20 for the second gas and types 10 gets two plausible numbers. The formula line probably shows the 10, but the user still has to notice it and do the addition.

I take air as the example, with nitrogen at 80 and oxygen at 20. Today no command shows the two components separately, and an id of 245 reaches the default case of the switch in OnCommand and is ignored. With the new button, the box lists component 1 with 80 %, N 7 and a density of about 1.2506, and component 2 with 20 %, N 8 and about 1.4285. Below them stands a total of 100 % and no further remark. The densities follow from the usual atomic weights and a molar volume of 22.4 l/mol.

If the user types 10 instead of 20 for oxygen, the second line says 10 %, the total says 90 %, and one more line says that this is 10 % short of 100 %. If the entry were 30, the total would be 110 % and the line would say 10 % over 100 %. The same line helps halfway through a correct entry: after nitrogen alone it says 20 % short, which is the amount left for the other gases.

I considered showing the running total permanently beside the results. CalculatorFrame takes exactly three texts in ResultTexts, and its layout is shared by the two calculator windows, so a fourth field would reach well beyond this program. A message box needs none of that, and this window already answers About and Version in the same way. It also has room for one line per component, which a box in the frame would not have.

I also considered refusing or flagging a total other than 100 when Set(%) is pressed. That would be wrong, because the total is legitimately below 100 until the last gas is set, and the calculator accepts such values today. The list only reports, and the user decides what to do about it.

The button belongs in the concentration row. The number keys end with the point key at 11 * u, which should reach to 12 * u, and Set(%) starts at 16 * u. A button three cells wide, starting half a cell after 12 * u, has the same width as Set(%) and leaves about half a cell free on each side. It uses the same top and bottom as Set(%), so it lies inside the existing concentration group and no frame has to move. The comment there says that moving a row means moving its button, and with two buttons in this row it has to speak of buttons.

For the id I take the one after kSetPercentButton, which is 245. It is above both digit ranges that OnCommand tests before the switch, and above the ids the periodic table uses for its own buttons and labels. The constant can live in the unnamed namespace, because nothing outside this file has to send it by name.

Floating-point noise needs some care. Concentrations such as 33.3, 33.3 and 33.4 need not add up to exactly 100 in binary, and comparing the double directly could produce an absurd remark about a tiny shortfall. I therefore format the total with nine significant digits and compare that text with "100". The user then never sees a total of 100 % followed by a line that contradicts it. Nine digits are enough for one concentration as typed, because the entry text holds at most nine characters.

The other numbers need fewer digits. The mean atomic number is already rounded to five digits in the mixture, so five digits print it in full, and I use five for the density as well. The difference from 100 gets six digits, so 100 minus 78.084 prints as 21.916 without a tail of rounding error.

With no completed component there is nothing to tabulate, and an empty list with a total of 0 % would look like a fault. A short text says instead that no component has been set with Set(%) yet. The same text should appear after Clear, assuming that Clear resets the mixture, which its role suggests. A molecule still waiting for its concentration is not in the list, and the heading names Set(%) so that this is clear.

The command must not go through Show. Show exists to report a Reaction and to repaint the three boxes, and listing produces no Reaction. The helper takes the mixture by const reference and only builds a string, so the quantity being typed and the enabled rows stay as they are. A user can type 2, open the list, close it and go on with 0.

A test should send the button's command on a fresh program and expect the empty text. It should then enter air and expect two component lines and a total of 100 % without a remark. A mixture of 80 and 10 should give the 10 % short line, and one of 80 and 30 the 10 % over line. Three parts of 33.3, 33.3 and 33.4 should count as 100. One more case should open the list between two digits of a concentration and check that the entry text and the three result texts are unchanged.

@@ -3,12 +3,16 @@
  * counts and one for concentrations. OnCommand tells the rows apart by id range and passes the
  * calculator's Reaction to Show, which reports refusals and repaints the boxes when their texts
  * were refreshed or cleared. OnPaint draws the same three texts whenever the window asks for it,
- * so the calculator is the one place that holds them. Start must come before any command, as Show
- * dereferences the window_ it creates.
+ * so the calculator is the one place that holds them. The List button reads the completed
+ * components of the mixture from the calculator too, and shows them in a message box without
+ * changing anything. Start must come before any command, as Show dereferences the window_ it
+ * creates.
  */
 #include "calculators/zvapor/zvapor_program.h"
 
 #include <array>
+#include <cstdio>
+#include <string>
 #include <string_view>
 
 #include "calculators/core/element_table.h"
@@ -20,6 +24,9 @@
 namespace {
 
 using calculators::Reaction;
+
+// Lists the completed components; the id after the last one of Control, outside both digit ranges.
+constexpr int kListButton = kSetPercentButton + 1;
 
 constexpr std::string_view kAboutText =
     "*** Average Atomic Number and Density Calculator ***\n"
@@ -49,6 +56,15 @@
     "\n"
     "Part of the Monte Carlo simulation suite.";
 
+constexpr std::string_view kNoComponentText =
+    "No component has been set with Set(%) yet.";
+
+// Significant digits in the list. Nine hold any concentration the entry text has room for; the
+// difference from 100 gets fewer, which drops the rounding error of the subtraction.
+constexpr int kConcentrationDigits = 9;
+constexpr int kDifferenceDigits = 6;
+constexpr int kResultDigits = 5;
+
 // Three stacked groups, each beginning one pixel past the end of the one above. With m = 20 and h
 // = 24 they end at 263, 309 and 355, and the next ones begin at 264 and 310.
 std::vector<calculators::GroupFrame> GroupsOf(const calculators::CalculatorMetrics& k) {
@@ -58,6 +74,37 @@
       {"Number of Element", m + 10 * h + 4, m + 10 * h + 10, 2 * m + 11 * h + 5},
       {"Concentration (%)", 2 * m + 11 * h + 6, 2 * m + 11 * h + 12, 3 * m + 12 * h + 7},
   };
+}
+
+std::string NumberText(double value, int digits) {
+  char text[32];
+  std::snprintf(text, sizeof text, "%.*g", digits, value);
+  return text;
+}
+
+// One line for each completed component, in the order of entry, then the total of the
+// concentrations and its distance from 100 %. N and D are the letters of the result boxes.
+std::string ListOf(const calculators::GasMixture& mixture) {
+  if (mixture.component == 0) return std::string(kNoComponentText);
+  std::string text = "Components set with Set(%):\n\n";
+  double total = 0;
+  for (int i = 0; i < mixture.component; ++i) {
+    text += std::to_string(i + 1) + ":  " + NumberText(mixture.conc[i], kConcentrationDigits) + " %";
+    text += "   N: " + NumberText(mixture.comp_z[i], kResultDigits);
+    text += "   D: " + NumberText(mixture.comp_density[i], kResultDigits) + " g/l\n";
+    total += mixture.conc[i];
+  }
+  const std::string total_text = NumberText(total, kConcentrationDigits);
+  text += "\nTotal:  " + total_text + " %";
+  // The text is compared, not the sum: 33.3 + 33.3 + 33.4 need not be exactly 100 in binary.
+  if (total_text != "100") {
+    if (total < 100) {
+      text += "\n" + NumberText(100 - total, kDifferenceDigits) + " % short of 100 %";
+    } else {
+      text += "\n" + NumberText(total - 100, kDifferenceDigits) + " % over 100 %";
+    }
+  }
+  return text;
 }
 
 }  // namespace
@@ -80,8 +127,11 @@
   calculators::AddNumberKeys(w, k, kFirstAtomKey, 2 * m + 10 * h + 2);
   w.AddButton(kSetAtomsButton, {16 * u, m + 11 * h + 2, 19 * u, 2 * m + 11 * h + 2}, "Set(N)", false);
   // The concentration row lies m + h + 2 below the atom row, and Set(%) is offset from Set(N) by
-  // the same amount; moving one row means moving its button and its group frame too.
+  // the same amount; moving one row means moving its buttons and its group frame too.
   calculators::AddNumberKeys(w, k, kFirstPercentKey, 3 * m + 11 * h + 4);
+  // List stands between the point key and Set(%), as wide as Set(%), half a cell from either.
+  w.AddButton(kListButton, {12 * u + k.half_w, 2 * m + 12 * h + 4, 15 * u + k.half_w, 3 * m + 12 * h + 4},
+              "List", false);
   w.AddButton(kSetPercentButton, {16 * u, 2 * m + 12 * h + 4, 19 * u, 3 * m + 12 * h + 4}, "Set(%)", false);
   calculators::AddBottomRow(w, k, kClearButton, 3 * m + 14 * h + 2 * u);
   const int label_y = 3 * m + 13 * h + u + 3;
@@ -112,6 +162,8 @@
     case kSetAtomsButton: return Show(calculator.PressSetAtoms());
     case kSetPercentButton: return Show(calculator.PressSetPercent());
     case kClearButton: return Show(calculator.Clear());
+    // Only reads the mixture, so there is no Reaction to show and an entry in progress goes on.
+    case kListButton: platform::MessageBox(&w, ListOf(calculator.mixture), "Mixture"); return;
     case periodic_table::kAboutButton: platform::MessageBox(&w, kAboutText, "About"); return;
     case periodic_table::kVersionButton: platform::MessageBox(&w, kVersionText, "Version"); return;
     case periodic_table::kCloseButton: w.Close(); return;
